The balance table tests cover building a table from the content server's answer and storing a table in the cache file, but never the two together. The single round trip uses a hand-made table with one entry whose rate is a text. I want tables built from answers checked through the file as well: the unusual champion keys, the table without champions, and entries with numeric rates, escaped text and nested extra members. An entry read back from the file should convert to the same title, rates and buff as before it was stored, because the program serves entries from that file.

The table has two ends that the tests treat separately. On one side, table_from_answer is checked by looking at version, source, updated_at_unix and champions in memory. On the other side, the cache file is checked by writing one AramCacheFile and reading its bytes back. In the program these steps follow one another: a refresh stores the fetched table in the file, and buff_for later loads that file on first use. An entry shown to the user has therefore often been through the writer and the reader.

The present round trip is narrow. Its table holds the single key "103" with a numeric heroid and the win rate "52%", which is a text. A text without special characters is the easiest value to preserve. Nothing there exercises a numeric rate, a nested member, a quote or a backslash, and nothing exercises the empty key or the key " 7 " that the answer test explicitly expects in champions.

There is also a weakness in the comparison itself. The check is EXPECT_EQ(*back, table), and champions is an nlohmann json value, for which the integer 50 and the float 50.0 compare equal. The conversion does tell them apart, because a numeric rate becomes its JSON text. Suppose the file lost the fraction of a win of 50.0. The table equality would still hold, while the win rate of the converted entry would change from "50.0" to "50". With the extra comparison of converted entries, the same loss shows up as two different win_rate values and the test fails.

So I want one helper that takes a table, writes it, reads it back, compares the whole table and then compares parse_buff_entry for every key on both sides. AramBuffDto already has operator==, so title, both rates, buff and raw are compared in one expectation. The obvious alternative is to repeat the read and compare lines in each test, but then the reason for the second comparison would have to be explained several times, and a later test could easily forget it. Comparing the dumped text of champions would also expose 50 against 50.0, but a failure would be a long string difference instead of a trace naming the champion key.

The helper uses ASSERT_TRUE for the read and for the presence of each key, because dereferencing a failed result or indexing a missing key would only add confusing follow-up failures. A fatal assertion is allowed there since the helper returns void. It stops the helper and not the calling test, so I make the call the last statement of each test, where nothing depends on it having succeeded.

Two existing answer tests gain the round trip. The first has the keys "103", "-5", "" and " 7 ", and the file has to return the empty and the untrimmed key exactly as they are. The second has an answer holding only banben "v14", so its champions is an empty object. The reader requires champions, so a writer that left out an empty one would produce a file the program could not load. The time there is 0, which the round trip also covers.

The existing cache test keeps its byte comparison, which fixes key order and compactness, and hands its read-back to the helper. Next to it I add a test built from an answer with win 50.0 and pick 50 in one entry, and 51.2, "8%" and a nested member in the other. Its version contains a quote and a backslash, and its buff text contains a line break. Before the round trip it pins win_rate as "50.0" and pick_rate as "50", so it is clear that the two rates differ as text although json calls the numbers equal.

I leave out cases whose outcome is not settled by the documented contract, such as text that is not valid UTF-8 or a time near the top of the unsigned 64-bit range. Those probably depend on choices inside the writer and the reader, and a test should not fix them by accident. The change is confined to tests, so the table, the file format and the error texts stay as they are.

@@ -10,6 +10,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes the table as the cache file and reads it back: nothing may change on the way. json
+// compares 50 and 50.0 as equal, so the tables' equality would not notice a lost fraction; the
+// converted entries are compared too, because there the two rates are different texts.
+void expect_survives_cache_file(const AramCacheFile& table) {
+  auto back = read_cache_file(write_cache_file(table));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, table);
+  for (const auto& [key, entry] : table.champions.items()) {
+    SCOPED_TRACE("champion key \"" + key + "\"");
+    ASSERT_TRUE(back->champions.contains(key));
+    EXPECT_EQ(parse_buff_entry(key, back->champions[key]), parse_buff_entry(key, entry));
+  }
+}
 
 // The first member present decides, even when its value is unusable: a null title gives an empty
 // title although name holds "X", and a win of true gives an empty rate although winrate holds "9".
@@ -116,6 +130,8 @@
   EXPECT_EQ(table->updated_at_unix, 42u);
   EXPECT_EQ(table->champions, json::parse(R"({"103":{"heroid":"103","title":"second"},
       "-5":{"heroid":-5},"":{"heroid":""}," 7 ":{"heroid":" 7 "}})"));
+  // The file returns the empty and the untrimmed key as they are.
+  expect_survives_cache_file(*table);
 }
 
 // An answer without champions is a success with an empty table, not a failure.
@@ -124,6 +140,8 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->version, "v14");
   EXPECT_TRUE(table->champions.empty());
+  // The reader requires champions, so the writer must not leave out an empty one.
+  expect_survives_cache_file(*table);
 }
 
 TEST(CacheFile, WritesCompactKeysInOrderAndReadsItBack) {
@@ -134,9 +152,23 @@
   const auto bytes = write_cache_file(table);
   EXPECT_EQ(bytes, R"({"version":"v1","source":"https://h/index.php","updated_at_unix":1700000000,)"
                    R"("champions":{"103":{"heroid":103,"win":"52%"}}})");
-  auto back = read_cache_file(bytes);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, table);
+  expect_survives_cache_file(table);
+}
+
+// An entry loaded from the file must convert as it did when it came from the server: numeric rates
+// keep or lack their fraction, and escaped text and nested members come back whole.
+TEST(CacheFile, KeepsTheEntriesOfAnAnswerAsTheyConvert) {
+  const auto answer = json::parse(R"({"code":1,"data":{
+      "banben":"v\"14\\",
+      "a":{"heroid":1,"title":"\u00e9","win":50.0,"pick":50,"buff":"a \"b\"\n\\c"},
+      "b":{"heroid":2,"win":51.2,"pick":"8%","more":{"list":[null,true,-3]}}}})");
+  auto table = table_from_answer(answer, "s", 1);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->version, "v\"14\\");
+  const auto first = parse_buff_entry("1", table->champions["1"]);
+  EXPECT_EQ(first.win_rate, "50.0");
+  EXPECT_EQ(first.pick_rate, "50");
+  expect_survives_cache_file(*table);
 }
 
 TEST(CacheFile, ReadsStrictly) {
